A damaged page dictionary costs a page its content or resources, and nobody is told. If /Contents holds an array inside its array, the inner streams are not drawn. A /Contents entry that leads to no object or to something other than a stream is dropped silently. The same happens when the page's /Resources, or its fonts, XObjects, colour spaces or graphics states, cannot be read. Draw nested content in the order written, reading any one array only once, and warn about each kind of unusable entry, so that incomplete pages can be recognised.

GetPageContent knows exactly two shapes of /Contents: a stream, or an array whose items lead directly to streams. In the array loop, an item counts only if the dynamic_cast to TkqPDFStreamObject succeeds. Anything else falls through the if, and the loop goes on without a word.

So an array inside the array loses all its streams. Take /Contents [[4 0 R 5 0 R] 6 0 R], where the three objects decode to "q", "1 0 0 RG" and "Q". Today the result is "Q\r\n", because item 0 is an array and is skipped. The page then runs only its last piece, and a reader of the output has no hint that two thirds of it are gone.

The silent loss is wider than nesting. With /Contents [4 0 R 9 0 R 7 0 R], where object 9 does not exist and object 7 is a dictionary, the result is "q\r\n" and nothing is reported. If /Contents itself is a reference to a missing object, the content is empty and the page comes out blank, again without a warning.

DrawPage has the same gap for resources. It passes whatever DerefDict makes of /Resources to TkqResourceScope, and a nil is accepted quietly there. A page whose /Resources or /Font entry is broken therefore runs its content without the fonts it names. The interpreter also asks for the page's /Font category through PageResourceCategory, so I expect that lookup to come back empty in this case too.

I want two things: read nested content, and report what cannot be used. For the first, I collect the streams of /Contents in document order before decoding any of them. CollectContentParts walks the entries, puts every stream into a list and descends into every array it meets. GetPageContent then passes that list to AppendDecoded, which stays as it is, so its size limit and its error texts apply to nested streams as well.

The simplest alternative would be a recursive call inside the existing loop. I decide against it because the nesting depth comes from the file, and an array that reaches itself through a reference would never end. An explicit stack of levels takes care of the depth, and a set of the arrays already entered takes care of the cycle.

The set has a second use. If an array names another array twice, and that one names a third twice, and so on, the number of visits doubles at every level, even when no stream is ever reached. Entering each array once keeps the walk proportional to the entries in the file. The price is that an array deliberately named twice contributes its streams only the first time. I accept that, because the second mention is reported as "an array already read". A stream named twice in an array is still appended twice, as it is today.

Line ends have to stay exactly as they are. A /Contents that is a single stream gets no line end, while each stream named by an array gets "\r\n" so that no token runs into the next stream. I record this in Joined, which is true as soon as an array has been entered. The first example then gives "q\r\n1 0 0 RG\r\nQ\r\n", and an array with one stream still gives that stream followed by "\r\n".

For the warnings I need to separate damage from legitimate absence. A page without /Contents or /Resources is valid, and a null written in place says openly that nothing is there, so both stay silent. A reference that leads to nil or to a null object promised something, and EntryFault calls it "no such object". A value of another kind gives "not a stream" or "not a dictionary". The format lets a reader treat a dangling reference as null, so this remains a warning and does not become an error.

A broken file can hold thousands of bad entries, and one warning for each would bury everything else. TkqUnusedEntries therefore groups them by reason, keeps the object number of the first and counts the rest, which leaves at most three warnings for a page's /Contents. In the second example the content is still "q\r\n", and the warnings read "Page content object 9: no such object" and "Page content object 7: not a stream". Those numbers come from ObjectNumberText, which gives " object N" for a reference; a direct value simply has no number in its text.

The warnings are issued before the first stream is decoded. AppendDecoded can throw, and a page that fails on a later stream should still have told what else was wrong with its /Contents. Warning is already the channel for messages about a page drawn in part. I leave PageFailures alone, because its counters stand for particular kinds of failure and I would have to check whether any of them fits a damaged page dictionary.

For resources, ResourceFaults looks at /Resources and, when that is a dictionary, at its /Font, /XObject, /ColorSpace and /ExtGState entries. A stream is accepted for its dictionary, which matches what DerefDict probably does, so that nothing usable is reported as broken. DrawPage still passes the same value to TkqResourceScope, so the lookup of resources is not affected. A category that the page lacks gives an empty fault and no warning.

The return value of GetPageContent changes only where an array is nested. Its tests should pin the nested example with its exact bytes, an array that contains itself together with one stream, and an array named twice. The two flat shapes need a check as well, with "\r\n" after each stream of an array and none after a single stream.

The warnings need tests of their own, collected through OnWarning: a missing reference, a wrong kind, several of one kind ending in "(and 2 more)", and a /Font entry that leads nowhere. Equally important is a page with no /Contents and no /Resources, which must produce none of these warnings. Anyone who calls GetPageContent directly on a damaged page will now receive warnings as well, and they are repeated on every call; DrawPage calls it once per page.

@@ -3,7 +3,10 @@
 #include "render/kqExProPDFDoc.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "pdf/kqFilters.h"
 #include "pdf/kqPDFConsts.h"
@@ -97,6 +100,44 @@
   CanvasHandle = nullptr;
 }
 
+// --- Damaged page dictionaries
+
+namespace {
+
+// Why `entry`, which leads to `value`, does not serve as `wanted` ("a
+// stream"). Empty when nothing was promised: the entry is absent, or a null
+// written in place.
+std::string EntryFault(const TkqPDFObject* entry, const TkqPDFObject* value, const std::string& wanted) {
+  if (value != nullptr && !value->IsNull()) return "not " + wanted;
+  if (entry != nullptr && entry->IsIndirectReference()) return "no such object";
+  return std::string();
+}
+
+// What is wrong with the page's /Resources and the categories the renderer
+// looks into, one text for each. The document has its object store.
+std::vector<std::string> ResourceFaults(const TkqPDFDictObject& page, const TkqExProPDFDocument& document) {
+  std::vector<std::string> faults;
+  const auto dictOf = [&](const TkqPDFDictObject& owner, const std::string& key,
+                          const std::string& what) -> const TkqPDFDictObject* {
+    TkqPDFObject* entry = owner.GetValueByName(key);
+    const TkqPDFObject* value = document.ObjectStore->Dereference(entry);
+    // A stream serves with its dictionary.
+    if (const auto* stream = dynamic_cast<const TkqPDFStreamObject*>(value)) return stream->Dict();
+    if (const auto* dict = dynamic_cast<const TkqPDFDictObject*>(value)) return dict;
+    const std::string fault = EntryFault(entry, value, "a dictionary");
+    if (!fault.empty()) faults.push_back(what + document.ObjectNumberText(entry) + ": " + fault);
+    return nullptr;
+  };
+  if (const TkqPDFDictObject* resources = dictOf(page, "/Resources", "Page resources")) {
+    for (const char* category : {"/Font", "/XObject", "/ColorSpace", "/ExtGState"}) {
+      dictOf(*resources, category, std::string("Page resources ") + category);
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 // --- Render entry
 
 void TkqExProPDFDocument::RenderPage(int pageNo, qf::TCanvas& canvas, int, int) {
@@ -187,6 +228,9 @@
   PageTransform = kqPageStartTransform(box.Left, box.Bottom, box.Right, box.Top, rotation);
   parser->PageTransform = PageTransform;
   const TkqPDFDictObject* page = PageDict(pageNo);
+  if (page != nullptr && ObjectStore) {
+    for (const std::string& fault : ResourceFaults(*page, *this)) Warning(fault);
+  }
   const TkqResourceScope resources(*this, page ? DerefDict(page->GetValueByName("/Resources")) : nullptr);
   parser->ParseContent(*this, kqParsePage);
   parser.reset();
@@ -196,6 +240,79 @@
 // --- Page content
 
 namespace {
+
+// Entries of /Contents left out for one reason: the first by its object
+// number, the others by their count.
+struct TkqUnusedEntries {
+  std::string Why;
+  std::string FirstObject;
+  int Count = 0;
+
+  std::string Text() const {
+    std::string text = "Page content" + FirstObject + ": " + Why;
+    if (Count > 1) text += " (and " + std::to_string(Count - 1) + " more)";
+    return text;
+  }
+};
+
+// What a page's /Contents comes to.
+struct TkqContentParts {
+  std::vector<const TkqPDFStreamObject*> Streams;  // in the order they are run, borrowed
+  bool Joined = false;                             // named by an array, not by /Contents itself
+  std::vector<TkqUnusedEntries> Unused;            // one item for each reason
+};
+
+// Finds the streams of `contents`: itself, or those of an array and of the
+// arrays within it. Each array is entered once, so that one that contains
+// itself ends the walk and shared ones do not multiply it. The document has
+// its object store.
+TkqContentParts CollectContentParts(TkqPDFObject* contents, const TkqExProPDFDocument& document) {
+  struct Level {
+    const TkqPDFArrayObject* Array;
+    int Next;
+  };
+  TkqContentParts parts;
+  std::vector<Level> levels;
+  std::unordered_set<const TkqPDFArrayObject*> entered;
+
+  const auto leaveOut = [&](const TkqPDFObject* entry, const std::string& why) {
+    for (TkqUnusedEntries& unused : parts.Unused) {
+      if (unused.Why == why) {
+        ++unused.Count;
+        return;
+      }
+    }
+    parts.Unused.push_back({why, document.ObjectNumberText(entry), 1});
+  };
+  const auto take = [&](TkqPDFObject* entry) {
+    const TkqPDFObject* value = document.ObjectStore->Dereference(entry);
+    if (const auto* stream = dynamic_cast<const TkqPDFStreamObject*>(value)) {
+      parts.Streams.push_back(stream);
+    } else if (const auto* array = dynamic_cast<const TkqPDFArrayObject*>(value)) {
+      if (entered.insert(array).second) {
+        levels.push_back({array, 0});
+      } else {
+        leaveOut(entry, "an array already read");
+      }
+    } else {
+      const std::string fault = EntryFault(entry, value, "a stream");
+      if (!fault.empty()) leaveOut(entry, fault);
+    }
+  };
+
+  take(contents);
+  parts.Joined = !levels.empty();
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.Next >= level.Array->GetCount()) {
+      levels.pop_back();
+    } else {
+      // May add a level: `level` is not used after it.
+      take(level.Array->GetItem(level.Next++));
+    }
+  }
+  return parts;
+}
 
 void AppendDecoded(std::string& content, const TkqPDFStreamObject& stream, const TkqExProPDFDocument& document,
                    bool lineEnd) {
@@ -222,20 +339,13 @@
 std::string TkqExProPDFDocument::GetPageContent(int pageNo) {
   std::string content;
   const TkqPDFDictObject* page = PageDict(pageNo);
-  if (page == nullptr) return content;
-  TkqPDFObject* contents = Deref(page->GetValueByName("/Contents"));
-  if (contents == nullptr) return content;
-  if (const auto* stream = dynamic_cast<const TkqPDFStreamObject*>(contents)) {
-    AppendDecoded(content, *stream, *this, false);
-  } else if (const auto* array = dynamic_cast<const TkqPDFArrayObject*>(contents)) {
-    // Each stream ends with a line end, so that no token runs from one
-    // stream into the next.
-    for (int i = 0; i < array->GetCount(); ++i) {
-      if (const auto* part = dynamic_cast<const TkqPDFStreamObject*>(Deref(array->GetItem(i)))) {
-        AppendDecoded(content, *part, *this, true);
-      }
-    }
-  }
+  if (page == nullptr || !ObjectStore) return content;
+  const TkqContentParts parts = CollectContentParts(page->GetValueByName("/Contents"), *this);
+  // Told first: a stream that does not decode ends the page below.
+  for (const TkqUnusedEntries& unused : parts.Unused) Warning(unused.Text());
+  // Each stream of an array ends with a line end, so that no token runs
+  // from one stream into the next.
+  for (const TkqPDFStreamObject* stream : parts.Streams) AppendDecoded(content, *stream, *this, parts.Joined);
   return content;
 }
 
